The rules for dropped files are spelled out twice: one list of extensions decides which key a drop gives, and another decides which URLs may be downloaded. A new file kind can easily reach one list and miss the other. Keep these rules in one place, with the same answers for every name as today.

DispatchDroppedFile also ignores a refused Ctrl+C. It still pushes the drop's key and reports success. When Ctrl+C is refused, it should push no key, forget the dropped file and return false. PostXrefInsertEvent keeps its present behaviour.

Two functions answer questions about a dropped name today. DroppedFileKey compares the raised extension with five literals and returns one of three key codes or 0. IsDownloadableDrop raises the extension again and compares it with four of the same five literals. The only difference is ".VX$", which has a key but is refused for download. Only a comment states that difference, and nothing in the code ties the two lists together.

That is the first weakness. Someone who adds a kind has to find both comparison chains. If they miss the second one, a local file of the new kind works while the same file dropped as a URL is refused. If they miss the first one, the URL passes the download check and the finished download then gives no key. Neither mistake would stop the build.

The second weakness is in DispatchDroppedFile. It calls PushVirtualKey for Ctrl+C, drops the result, pushes the drop's key regardless and returns true. PostXrefInsertEvent sends the same pair of keys but stops with false when Ctrl+C is not taken. Ctrl+C is the program's abort key, so a key that follows a refused Ctrl+C reaches whatever mode is waiting instead of starting a fresh command. The header promises false when nothing was posted, and the present code cannot keep that promise in this case.

For the lists I want one table, kDropKinds, with a row per extension holding the key code and whether a URL of that kind may be downloaded. Both public functions then become a single lookup through FindDropKind. The ".VX$" exception becomes a visible false in its row. The alternative is to define IsDownloadableDrop as "has a key and is not .VX$". That is shorter, but the exception stays buried in a condition, and every new kind becomes downloadable without anyone deciding it.

The lookup does not need an upper-case copy of the extension. FileCommandsExtension can return a view into the name, and the comparison can raise one character at a time. The view is used only during the lookup, so it cannot outlive the caller's text. Only a to z are raised, exactly as now, so the locale still has no influence. The folder part is still cut off before the dot is searched.

Without the copy, the lookup can also run at compile time. The comparison raises only the name's side, so a row typed in lower case would silently never match. A row that repeats an earlier extension would be dead as well. I can catch both by requiring that looking up each row's own extension finds that same row. An empty extension needs its own check, because it would match every name without an extension. A static_assert on this turns a bad row into a build error.

For the keys I want one helper, PostAfterCtrlC, which pushes Ctrl+C, returns false if it is refused, and otherwise pushes the given code and returns true. PostXrefInsertEvent becomes a call of it with kDropDrawingKey, and its results do not change. DispatchDroppedFile uses the same helper, so the two cannot drift apart again. Adding a check to DispatchDroppedFile alone would fix the symptom but leave the sequence written twice.

When Ctrl+C is refused, something has to happen to the buffered file. Leaving it there looks harmless, but the reference drawing insertion from the menu posts the same key as a dropped drawing, and the commands started by these keys take the buffered file. A later menu command would probably pick up a drop that the user believes has failed. So DispatchDroppedFile should clear the record whenever it returns false, as it already does for an unknown kind. When the keys go out, the record must stay, because the started command still needs it.

Take a buffered extension ".sm6" and a key sink whose PushVirtualKey returns false. Under the present lines DroppedFileKey gives kDropSymbolKey, which is 572. Ctrl+C is refused, 572 is pushed anyway, the record stays and the result is true. Under the new lines 572 is not pushed, the record is cleared and the result is false. With a sink that accepts Ctrl+C, both versions push Ctrl+C and then 572, keep the record and return true.

For the table, "a.b/plan.vx$" is a useful input. Today its extension becomes ".VX$", DroppedFileKey returns 8133 and IsDownloadableDrop returns false. The new lookup finds the second row, whose key is kDropDrawingKey, again 8133, and whose download flag is false. The name "a.b/plan" has no dot after the folder, so its extension is empty. No row matches it, and the answers stay 0 and false.

The callers in the file layer call DispatchDroppedFile as a plain statement and do not use its result, so the new false does not disturb them. What they get differently is that no lone key is sent and no stale record remains. I still have to check that PushVirtualKey returns false in the situations that matter. The gate documents its result as whether a code was produced, which may be narrower than whether the core was waiting. PostXrefInsertEvent already relies on the same answer, so the two at least agree.

The comment at the top also has to change. It says that DispatchDroppedFile itself pushes Ctrl+C and then the code, which will be the helper's work. The signatures stay as they are, so nothing in the header needs to move. The table, the lookup and the helper belong in the inner main_file_commands namespace, beside kFileCommandsCtrl.

Tests should pin the key and the download answer for each of the five extensions, in lower and upper case, along with a bare extension, a dot in a folder name and an unknown kind. For dispatching, a recording sink with a settable PushVirtualKey answer covers the rest. An accepted Ctrl+C must give both keys and keep the record. A refused one must give no key code, an empty record and false. An unknown extension must push nothing at all and also clear the record.

@@ -1,7 +1,8 @@
 /*
  * Turns dropped files into key input and supplies fallback ports that do nothing except let the
- * window close. The extension of a drop picks a key code, DispatchDroppedFile pushes Ctrl+C and
- * then that code through TFileCommandKeys, and TGateFileCommandKeys hands such calls on to the
+ * window close. The table kDropKinds holds what is known of each extension: the key code a drop of
+ * it gives and whether a URL of it may be downloaded. PostAfterCtrlC pushes Ctrl+C and then such a
+ * code through TFileCommandKeys, and TGateFileCommandKeys hands such calls on to the
  * event gate. FirstCloseObstacle stands apart: it only ranks the reasons against closing.
  */
 #include "shell/window/main_file_commands.h"
@@ -18,18 +19,57 @@
 
 constexpr int kFileCommandsCtrl = 4;
 
+// One kind of file that may be dropped.
+struct TDropKind {
+  std::string_view extension;  // with the dot, in capitals
+  std::int16_t key;            // the program key code that follows Ctrl+C
+  bool downloadable;           // a URL of this kind may be fetched
+};
+
+constexpr TDropKind kDropKinds[] = {
+    {".VX6", kDropDrawingKey, true},
+    {".VX$", kDropDrawingKey, false},
+    {".O2C", kDropObjectKey, true},
+    {".OVO", kDropObjectKey, true},
+    {".SM6", kDropSymbolKey, true},
+};
+
+// Only a to z are raised, whatever the locale.
+constexpr char FileCommandsUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The folder part is cut off first, so that a dot in a folder name does not count: "a.b/plan"
-// gives an empty text, "a.b/plan.vx6" gives ".VX6". Only a to z are raised, whatever the locale.
-std::string FileCommandsUpperExtension(std::string_view name) {
+// gives an empty text, "a.b/plan.vx6" gives ".vx6". The result is a part of `name`, not a copy.
+constexpr std::string_view FileCommandsExtension(std::string_view name) {
   const std::size_t cut = name.find_last_of("/\\");
   const std::string_view base = cut == std::string_view::npos ? name : name.substr(cut + 1);
   const std::size_t dot = base.rfind('.');
   if (dot == std::string_view::npos) return {};
-  std::string extension(base.substr(dot));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-  return extension;
+  return base.substr(dot);
 }
+
+// The row of the name's extension, compared without case; nullptr when no row fits.
+constexpr const TDropKind* FindDropKind(std::string_view name) {
+  const std::string_view extension = FileCommandsExtension(name);
+  for (const TDropKind& kind : kDropKinds) {
+    if (std::equal(extension.begin(), extension.end(), kind.extension.begin(), kind.extension.end(),
+                   [](char c, char capital) { return FileCommandsUpper(c) == capital; })) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// A row in small letters, without its dot or repeating an earlier one would never be found, and an
+// empty one would take every name without extension.
+constexpr bool DropKindsAreFound() {
+  for (const TDropKind& kind : kDropKinds) {
+    if (kind.extension.empty() || FindDropKind(kind.extension) != &kind) return false;
+  }
+  return true;
+}
+static_assert(DropKindsAreFound(), "kDropKinds has a row that no dropped name can reach");
 
 // Without drawing files there is nothing to save: the window may close.
 class TNoMainFileCommands final : public TMainFileCommandsPort {
@@ -51,6 +91,14 @@
 
 TNoMainFileCommands noMainFileCommands;
 
+// Ctrl+C and then `key`. The key follows only when Ctrl+C was taken: alone it would reach whatever
+// mode waits. False when it was not pushed.
+bool PostAfterCtrlC(TFileCommandKeys& keys, std::int16_t key) {
+  if (!keys.PushVirtualKey('C', kFileCommandsCtrl)) return false;
+  keys.PushKeyCode(key);
+  return true;
+}
+
 }  // namespace main_file_commands
 }  // namespace
 
@@ -63,30 +111,23 @@
 
 // A bare extension such as ".sm6" works as well as a full name; 0 means that no key fits.
 std::int16_t DroppedFileKey(std::string_view name) {
-  const std::string extension = main_file_commands::FileCommandsUpperExtension(name);
-  if (extension == ".VX6" || extension == ".VX$") return kDropDrawingKey;
-  if (extension == ".O2C" || extension == ".OVO") return kDropObjectKey;
-  if (extension == ".SM6") return kDropSymbolKey;
-  return 0;
+  const main_file_commands::TDropKind* kind = main_file_commands::FindDropKind(name);
+  return kind ? kind->key : std::int16_t{0};
 }
 
 // Narrower than DroppedFileKey: ".VX$" has a key there but is refused here.
 bool IsDownloadableDrop(std::string_view url) {
-  const std::string extension = main_file_commands::FileCommandsUpperExtension(url);
-  return extension == ".VX6" || extension == ".SM6" || extension == ".O2C" || extension == ".OVO";
+  const main_file_commands::TDropKind* kind = main_file_commands::FindDropKind(url);
+  return kind && kind->downloadable;
 }
 
 bool DispatchDroppedFile(TFileCommandKeys& keys) {
   const std::int16_t key = DroppedFileKey(DroppedFile().extension);
-  if (key == 0) {
-    // An unknown kind is forgotten at once; for a known one the record is left in place when the
-    // keys go out.
-    ClearDroppedFile();
-    return false;
-  }
-  keys.PushVirtualKey('C', main_file_commands::kFileCommandsCtrl);
-  keys.PushKeyCode(key);
-  return true;
+  // The record is left in place when the keys go out, for the command they start. An unknown kind
+  // or a refused Ctrl+C starts none: the file is forgotten, so that no later command takes it.
+  if (key != 0 && main_file_commands::PostAfterCtrlC(keys, key)) return true;
+  ClearDroppedFile();
+  return false;
 }
 
 // The order decides which obstacle is reported: with printing and saveRunning both set, the answer
@@ -120,11 +161,7 @@
 }
 
 bool PostXrefInsertEvent(TFileCommandKeys& keys) {
-  // The drawing key follows only when Ctrl+C was taken; otherwise it is not pushed and the caller
-  // gets false.
-  if (!keys.PushVirtualKey('C', main_file_commands::kFileCommandsCtrl)) return false;
-  keys.PushKeyCode(kDropDrawingKey);
-  return true;
+  return main_file_commands::PostAfterCtrlC(keys, kDropDrawingKey);
 }
 
 void ListShellFileCommandPorts(TPortList& list) {
